While a line is being read, every stored byte is echoed with a screen write of its own. A pasted or typed-ahead line therefore costs one write per byte, and a UTF-8 character goes out in pieces. Text that has already arrived together should be echoed together. The screen must show the same bytes in the same order, and typed characters must still appear without delay.

KbdStringIn stores each accepted byte with line[count++] = c and at once calls VioWrtTTY with a length of 1. VioWrtTTY returns only when its bytes are written, so each call probably costs at least one system call. That does no harm when a person types one key at a time. It is wasteful when a whole line is already sitting in pending, because reading the next key then needs little more than a decode, and the echo becomes the main cost of the loop.

The bytes to echo are already contiguous in the caller's buffer, so I need no second buffer. An index named echoed is enough: line[echoed..count) is stored but not yet on the screen. A small lambda writes that range in one VioWrtTTY call and moves echoed up to count. The length always fits the USHORT parameter, since count never passes limit, which comes from the USHORT field cb. Delaying the echo on a timer would also group bytes, but it would make typing feel slow. I prefer to write the run just before the loop might have to wait for input.

That moment can be read from the pending bytes. If pendingLen is 0, NextKey has to go to standard input, so the echo goes out first. If the first pending byte is 1Bh, the key may be an incomplete escape sequence, which is held for about 50 ms, so the echo goes out first there too. Any other first byte should decode immediately, though that rests on the decoder and still has to be checked. If it were wrong, the echo would probably be late by no more than that same pause. The run is also written when NextKey returns no key, so an IO_NOWAIT call cannot return with stored text missing from the screen, and again after the loop, so Enter cannot leave a run behind.

Backspace needs care. It must first write whatever is waiting, because "\b \b" erases what is on the screen. Then count shrinks, and echoed has to shrink with it, or the next run would start past the end of the line. Take "ab", 7Fh, "c", CR arriving in one read. At present the screen gets "a", "b", "\b \b" and "c" in four calls; with the new code it gets "ab", "\b \b" and "c" in three. The bytes and their order are identical. A 40-character line and its CR arriving together go from 40 echo calls to one call of 40 bytes.

A test should compare the full screen output and cchIn for input that arrives all at once and for the same input sent byte by byte, including a Backspace after a two-byte UTF-8 character and a line that reaches cb. It should also send "ab" without Enter and check that both characters appear while the call is still waiting, and that an IO_NOWAIT call has echoed everything it counts in cchIn.

@@ -46,6 +46,11 @@
   std::memmove(pending.data(), pending.data() + n, pendingLen - n);
   pendingLen -= n;
 }
+
+// Whether the next key can be had from the bytes already read, without
+// waiting on standard input.  An Esc in front does not count: it may have to
+// wait for the rest of its sequence.
+bool NextKeyIsPending() { return pendingLen > 0 && pending[0] != 0x1B; }
 
 enum class Fill {
   Got,      // bytes were added, or there is nothing to read just now
@@ -197,11 +202,23 @@
   const std::size_t limit = psibLength->cb;
   std::size_t count = 0;
   std::size_t refusing = 0;  // continuation bytes of a refused character still to come
+  // Bytes that arrived together are echoed together, in one write:
+  // line[echoed..count) is stored but not on the screen yet.
+  std::size_t echoed = 0;
+  const auto echoTyped = [&] {
+    if (echoed == count) return;
+    VioWrtTTY(reinterpret_cast<const char*>(line + echoed),
+              static_cast<USHORT>(count - echoed), 0);  // result not examined
+    echoed = count;
+  };
   psibLength->cchIn = 0;
   for (;;) {
+    // The screen is brought up to date before any wait for the keyboard.
+    if (!NextKeyIsPending()) echoTyped();
     DecodedKey key{};
     const KeyResult got = NextKey(fWait == IO_WAIT, &key);
     if (got != KeyResult::Key) {
+      echoTyped();
       psibLength->cchIn = static_cast<USHORT>(count);
       return got == KeyResult::Failed ? ERROR_READ_FAULT : 0;
     }
@@ -211,7 +228,9 @@
     if (c == 0x08 || c == 0x7F) {
       refusing = 0;
       if (count == 0) continue;
+      echoTyped();  // the character must be on the screen to be erased there
       count -= LastCharacterLength(line, count);
+      echoed = count;
       VioWrtTTY("\b \b", 3, 0);  // result not examined: the line is what counts
       continue;
     }
@@ -229,8 +248,8 @@
       continue;
     }
     line[count++] = c;
-    VioWrtTTY(reinterpret_cast<const char*>(&line[count - 1]), 1, 0);  // echo; result not examined
-  }
+  }
+  echoTyped();
   psibLength->cchIn = static_cast<USHORT>(count);
   return 0;
 }
